The half-table tests send their pictures through the engine in one manner only: the source hands out strips from the top down and reads single rows as a block. Real files may store rows in decreasing order, or in compression blocks of many rows, and strips then come in another order or with another height.

Cover both. A large half picture must match the chain's own results, whether it goes by tables or not, when its source runs bottom to top and when it reads 48-row blocks. For small and masked pictures, the strip-by-strip count must also be pinned for 48-row blocks.

The first test varies two properties of a render, the components and the number of threads. `Way` holds exactly these two, and the loop lists two of them: RGBA on one thread and RGB on four. The source is built as `MemorySource source(picture)`, so it takes the default block of one row and the default line order, which is top to bottom. Every comparison in this test therefore rests on strips that come in ascending order and have the usual height.

That is a narrow slice of what an `ImageSource` may do. Its contract allows strips from bottom to top for a decreasing line order, and it allows blocks of several rows, in which case a strip consists of whole blocks. Tables are applied to the strips on their way, and the results must not depend on how the picture is cut or in which order the pieces come. A mistake in the placing of a strip could stay hidden as long as strips only come from the top in the standard height.

`MemorySource` already has what is needed: a constructor argument for the rows of a block and a public `isBottomToTop`. So I extend `Way` with these two properties and give it a name. I could write a separate test for line order and blocks, but it would need the same random picture, the same chain and the same pixel comparison again. With more ways in the existing loop, every row of `changeCases` runs through each of them, including the changes that tables cannot express.

I move the list out of the loop header into an array `ways`, because four entries with five fields each do not read well there. The first two entries keep the present combinations, so no coverage is lost. The third sends RGBA from the bottom up on four threads, where workers can finish strips out of turn. The fourth sends RGB in 48-row blocks on one thread. As `row.name` alone no longer tells which render failed, the name of the way goes into the trace as well.

The value 48 is deliberate. For a width of 1024 pixels a strip wants 65536 / 1024 = 64 rows. With blocks of one row that is exactly 64. With blocks of 48 rows, two blocks are needed, so a strip has 96 rows. A block size that divides 64 would change nothing about the strips, while 48 gives another height, and 513 rows are not a multiple of 96, so the strips cannot all be equally high.

I also stay away from a block that holds the whole picture. The test probably recognises a render by tables by the chain being called exactly twice, and a picture in a single strip could reach two calls without tables, through one trial and one strip. With 96-row strips, a picture of 513 rows needs six strips, so a chain that is computed strip by strip is called at least six times and cannot be mistaken for tables.

Comparing pixels alone does not prove that the source really ran backwards, since a correct engine gives the same picture either way. The sink keeps `firstRows`, the first row of each strip in the order of writing, and sinks are written in the order of their source. So I copy that list, reverse it for a bottom-to-top way, and expect it to be sorted. Without the reversal a descending list would fail the check, so the order is pinned and not assumed. A list with a single entry would be sorted trivially, and for that reason I first require more than one strip.

The test for small and masked pictures has the same limitation in its expectation. It computes `(rows + 63) / 64`, which gives 8 calls for 511 rows and 9 for 513. That formula is right only for blocks that divide 64. For 48-row blocks the strips have 96 rows, and both pictures need 6, so the present formula would ask for 8 and 9 where 6 is correct.

I therefore let this loop run over pairs of rows and rows per block, and derive the strip height in the test: `(63 + rowsPerBlock) / rowsPerBlock * rowsPerBlock`. For 1 this is 64, and the counts stay 8 and 9. For 48 it is 111 / 48 = 2 blocks, which is 96 rows, and the counts become 6 and 6. I do not call `chooseStripRows` for this, because the expectation would then repeat whatever the engine's own rule says, right or wrong.

The rule that 511 rows go unmasked and 513 rows go with a mask does not change. The mask's own source keeps one-row blocks, so in the new masked case the mask is cut differently from the picture, and `MaskFeed` has to assemble each 96-row part from strips of another height. That is worth having, although this test only counts calls and does not compare pixels. The cost of all this is run time: the first test renders each change four times where it now renders it twice, which seems acceptable for pictures of about half a million pixels.

@@ -100,17 +100,30 @@
      false},
 };
 
-// The RGBA pass renders on one thread and the RGB pass on four.
+// How a picture is sent: what its pixels hold, on how many threads, and how its source cuts and
+// orders the strips.
 struct Way {
+    char const* name;
     IxPixelFormat::Components components;
     int threads;
+    int rowsPerBlock;
+    bool isBottomToTop;
+};
+Way const ways[] = {
+    {"RGBA on one thread", IxPixelFormat::RGBA, 1, 1, false},
+    {"RGB on four threads", IxPixelFormat::RGB, 4, 1, false},
+    {"RGBA from bottom to top", IxPixelFormat::RGBA, 4, 1, true},
+    // Strips are whole blocks, so they have 96 rows here instead of 64. There are still enough of
+    // them that a chain computed for each strip is called more than twice.
+    {"RGB in blocks of 48 rows", IxPixelFormat::RGB, 1, 48, false},
 };
 
 TEST(HalfTablesTest, ResultsAreTheChainsWhateverItDoes)
 {
     for (ChangeCase const& row : changeCases) {
-        for (Way const way : {Way{IxPixelFormat::RGBA, 1}, Way{IxPixelFormat::RGB, 4}}) {
+        for (Way const& way : ways) {
             SCOPED_TRACE(row.name);
+            SCOPED_TRACE(way.name);
             // The picture is 1024 by 513 pixels from −9, 40, so absolute places differ from places
             // within a strip.
             Picture picture(makeFormat(way.components, IxPixelFormat::FLOAT16),
@@ -121,7 +134,8 @@
                 // half bit pattern may occur and must come through as the change makes it.
                 half = static_cast<std::uint16_t>((state = state * 747796405U + 1U) >> 16U);
             }
-            MemorySource source(picture);
+            MemorySource source(picture, way.rowsPerBlock);
+            source.isBottomToTop = way.isBottomToTop;
             auto const start = makeNode<SourceImageNode>(source.getInfo());
             auto const chain =
                 makeNode<PixelNode>(PxNodePtr<PxImageProtocol const>(start.get()), row.change);
@@ -130,6 +144,15 @@
             // null or empty.
             renderImage(*chain, *start, source, sink,
                         {someTime, way.threads, nullptr, {}, nullptr});
+
+            // The strips are written in the order of the source. With a single strip there would
+            // be no order to see.
+            auto firstRows = sink.firstRows;
+            ASSERT_GT(firstRows.size(), 1U);
+            if (way.isBottomToTop) {
+                std::reverse(firstRows.begin(), firstRows.end());
+            }
+            EXPECT_TRUE(std::is_sorted(firstRows.begin(), firstRows.end()));
 
             auto const components = static_cast<std::size_t>(way.components);
             auto const before = picture.getSamples<std::uint16_t>();
@@ -155,10 +178,18 @@
 {
     // 511 rows are rendered unmasked and 513 rows with a mask. The first test renders 513 unmasked
     // rows by tables, so here it is the mask that rules them out.
-    for (int const rows : {511, 513}) {
+    // Each height comes in blocks of one row and of 48 rows. The mask's source always has blocks of
+    // one row, so its strips may differ from the picture's.
+    struct Cut {
+        int rows;
+        int rowsPerBlock;
+    };
+    for (auto const& [rows, rowsPerBlock] :
+         {Cut{511, 1}, Cut{513, 1}, Cut{511, 48}, Cut{513, 48}}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows in blocks of " << rowsPerBlock);
         Picture picture(makeFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT16),
                         {0, 0, 1024, rows});
-        MemorySource source(picture);
+        MemorySource source(picture, rowsPerBlock);
         auto const start = makeNode<SourceImageNode>(source.getInfo());
         auto const chain = makeNode<PixelNode>(PxNodePtr<PxImageProtocol const>(start.get()),
                                                changeCases[0].change);
@@ -172,9 +203,11 @@
         options.time = someTime;
         options.mask = rows == 511 ? nullptr : &mask;
         renderImage(*chain, *start, source, sink, options);
-        // Without tables the chain is computed for every 64-row strip: 8 times for 511 rows and 9
-        // times for 513.
-        EXPECT_EQ(chain->nbCalls, (rows + 63) / 64); // once for each strip
+        // A strip has as many whole blocks as 64 rows need: 64 rows for blocks of one row, 96 for
+        // blocks of 48. Without tables the chain is computed for every strip: 8 times for 511 rows
+        // and 9 times for 513 in strips of 64 rows, 6 times for both in strips of 96.
+        int const rowsPerStrip = (63 + rowsPerBlock) / rowsPerBlock * rowsPerBlock;
+        EXPECT_EQ(chain->nbCalls, (rows + rowsPerStrip - 1) / rowsPerStrip); // once for each strip
     }
 }
 
